BMP encoding converts RGB8 rows several pixels at a time, but RGBA8 and ARGB8 rows still go through a loop that copies one pixel per pass. A page rendered with an alpha channel therefore misses the fast path, although its output is the same 24-bit BGR. Please give both four-byte formats a vectorised row conversion comparable to the RGB8 one. The encoded bytes must stay exactly as they are today for every width, including the zero padding at the end of each row, and no access may go past the source or destination row.

The row loop in encodeBMPInto treats the three source formats unequally. For PixelFormat::RGB8 it calls swapRedBlue, which moves five pixels per 16-byte shuffle and is built for AVX2 as well as the default target. For the other two formats it falls through to a scalar loop that copies s[2], s[1] and s[0] into d and then advances s by bpp and d by 3. The variable r shifts the source pointer by one byte for ARGB8, so that the same scalar loop serves both alpha layouts.

That scalar loop is correct, so this is purely a matter of throughput. Dropping an alpha byte and reversing three samples is just as regular as reversing RGB, and a 16-byte vector holds exactly four such pixels. The page output path calls encodeBMPInto with whatever bitmap it has, so four-byte pages probably do arrive there. I see no reason why the alpha position should decide whether a row is converted with vectors.

I want one row converter per format, named after its source: rgbToBGR for what is now swapRedBlue, plus rgbaToBGR and argbToBGR. The new ones keep the existing technique: a Bytes16 filled through memcpy, __builtin_shufflevector with constant indices, and target_clones for AVX2 and default. Intrinsics would need a new header and a separate fallback, while the vector extension already in use covers both targets from one body.

The tempting shortcut is to keep the r offset and use one shuffle for both four-byte formats. For RGBA8 that works, but for ARGB8 the pointer then starts at the first red sample, and a 16-byte load of the last four pixels reads one byte beyond the row's pixels. On the last row of a tightly packed bitmap that byte may lie outside the buffer. So I load from the start of a whole pixel in both cases and let the indices differ: RGBA8 begins with 2, 1, 0 and ARGB8 begins with 3, 2, 1. Two short functions with literal indices are also easier to check than one function with a format flag.

The destination needs more care than the source. Each shuffle yields twelve useful bytes, but the store writes sixteen, and the last four are the alphas. The loop therefore runs only while i * 3 + 16 <= n * 3, which means at least six pixels are still to be written. After a step at least two pixels remain, so at least six bytes follow and the four alpha bytes are always overwritten. This matters because the padding is filled with zeros before the pixels are converted, and a stray alpha there would change the file. A bound based on the source alone would accept a four-pixel row, whose twelve output bytes need no padding, and would write four bytes too many.

Take an RGBA8 row of six pixels, each 10 20 30 FF in hex. Today the scalar loop makes six passes and writes 30 20 10 six times, which is eighteen bytes, followed by two zero bytes of padding. With rgbaToBGR, 16 <= 18 holds, so one shuffle writes bytes 0 to 15, of which bytes 12 to 15 are FF. Then i is 4, and 28 <= 18 fails, so the remaining two pixels are written one at a time over bytes 12 to 17. The row ends up with the same eighteen bytes, and bytes 18 and 19 keep their zeros.

An ARGB8 row of five pixels, each FF 10 20 30, shows the other side of the bound. Today r makes the loop start at the 10, and each pixel becomes 30 20 10. In argbToBGR the test is 16 <= 15, so no shuffle runs, and all five pixels go through the per-pixel remainder starting one byte into the first pixel. The result is again 30 20 10 five times, with one zero byte of padding.

All three converters need the same per-pixel remainder, so I put it into a small helper, swapPixels, that takes the distance between source pixels. The RGB converter can use it too: its byte index i is always a multiple of fifteen, so (bytes - i) / 3 is exactly the number of pixels left. Its shuffle loop stays untouched, and so does its result.

With the converters in place, choosing between them becomes a switch over bitmap.format in convertRow, and encodeBMPInto only computes the destination row, clears the padding and calls it. The variables r and bpp then have no purpose there and go away. I prefer direct calls in a switch to a function pointer picked once per image. The choice is made once per row, so its cost is negligible, and it avoids relying on taking the address of a function built with target_clones.

One uncertainty remains. In the default clone, baseline x86-64 has no single instruction for an arbitrary byte shuffle, so the compiler expands it into several, and the gain there may be small. The RGB converter already accepts the same trade-off. It is worth running the image benchmark, which already calls encodeBMP, with four-byte bitmaps on both kinds of machine.

The existing encoder tests compare the RGBA8 and ARGB8 encodings with the RGB8 encoding of the same picture, and that is the right property. A further test should run it over widths from 1 to about 20, because widths 5, 6, 9 and 10 sit on either side of the first and second shuffle steps. The samples should differ in every channel, and the alpha should be non-zero, so that a leftover alpha byte in the pixels or the padding becomes visible. Tightly packed source rows under an address sanitizer would confirm that the last row is not read past its end.

@@ -20,14 +20,25 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// 16-byte vectors are the narrowest width every x86-64 build has; the shuffle is internal.
+// RGB samples to BGR for n pixels, one at a time: s points at the first red sample, source
+// pixels are bpp bytes apart. The row converters below finish their rows with it.
+inline void swapPixels(const uint8_t* s, uint8_t* d, size_t n, size_t bpp)
+{
+    for (; n > 0; --n, s += bpp, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// 16-byte vectors are the narrowest width every x86-64 build has; the shuffles are internal.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 // RGB to BGR over one row of n pixels: five pixels per 16-byte shuffle, the sixteenth byte
 // written ahead and overwritten by the next step; the rest one pixel at a time. Built for
 // AVX2 as well, where the shuffle is one instruction.
-__attribute__((target_clones("avx2", "default"))) void swapRedBlue(const uint8_t* s, uint8_t* d, size_t n)
+__attribute__((target_clones("avx2", "default"))) void rgbToBGR(const uint8_t* s, uint8_t* d, size_t n)
 {
     const size_t bytes = n * 3;
     size_t i = 0;
@@ -37,10 +48,46 @@
         v = __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
         std::memcpy(d + i, &v, sizeof v);
     }
-    for (; i < bytes; i += 3) {
-        d[i] = s[i + 2];
-        d[i + 1] = s[i + 1];
-        d[i + 2] = s[i];
+    swapPixels(s + i, d + i, (bytes - i) / 3, 3);
+}
+
+// RGBA to BGR over one row of n pixels: four pixels per shuffle, which moves the alphas to the
+// end, where they are written ahead. A step runs only while sixteen bytes of the row are still
+// to be written, so later pixels overwrite the alphas and the padding is not touched.
+__attribute__((target_clones("avx2", "default"))) void rgbaToBGR(const uint8_t* s, uint8_t* d, size_t n)
+{
+    size_t i = 0;
+    for (; i * 3 + 16 <= n * 3; i += 4) {
+        Bytes16 v;
+        std::memcpy(&v, s + i * 4, sizeof v);
+        v = __builtin_shufflevector(v, v, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+        std::memcpy(d + i * 3, &v, sizeof v);
+    }
+    swapPixels(s + i * 4, d + i * 3, n - i, 4);
+}
+
+// The same for ARGB. Loads start at the alpha, not at the red, to stay within the source row.
+__attribute__((target_clones("avx2", "default"))) void argbToBGR(const uint8_t* s, uint8_t* d, size_t n)
+{
+    size_t i = 0;
+    for (; i * 3 + 16 <= n * 3; i += 4) {
+        Bytes16 v;
+        std::memcpy(&v, s + i * 4, sizeof v);
+        v = __builtin_shufflevector(v, v, 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, 0, 4, 8, 12);
+        std::memcpy(d + i * 3, &v, sizeof v);
+    }
+    swapPixels(s + i * 4 + 1, d + i * 3, n - i, 4);
+}
+
+// Row y of the bitmap as packed BGR at d.
+void convertRow(ConstBitmapView bitmap, int y, uint8_t* d)
+{
+    const uint8_t* s = bitmap.row(y);
+    const size_t n = static_cast<size_t>(bitmap.width);
+    switch (bitmap.format) {
+    case PixelFormat::RGB8: rgbToBGR(s, d, n); break;
+    case PixelFormat::RGBA8: rgbaToBGR(s, d, n); break;
+    case PixelFormat::ARGB8: argbToBGR(s, d, n); break;
     }
 }
 
@@ -86,22 +133,11 @@
     const double ppm = std::isfinite(dpi) && dpi > 0 && dpi < 1.0e6 ? dpi / 0.0254 : 72.0 / 0.0254;
     putLE32(out, 38, static_cast<uint32_t>(std::lround(ppm)));
     putLE32(out, 42, static_cast<uint32_t>(std::lround(ppm)));
-    const int r = bitmap.format == PixelFormat::ARGB8 ? 1 : 0;
-    const int bpp = bitmap.bytesPerPixel();
     const size_t packed = static_cast<size_t>(bitmap.width) * 3;
     for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* s = bitmap.row(y) + r;
         uint8_t* d = out.data() + offset + static_cast<size_t>(y) * layout->bytesPerRow;
         std::fill(d + packed, d + layout->bytesPerRow, uint8_t{0});
-        if (bitmap.format == PixelFormat::RGB8) {
-            swapRedBlue(s, d, static_cast<size_t>(bitmap.width));
-            continue;
-        }
-        for (int x = 0; x < bitmap.width; ++x, s += bpp, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        convertRow(bitmap, y, d);
     }
     return true;
 }
